The refusal test for a debug key that names another player's dynasty only checks that the probe recorded nothing. That also holds when the key never reaches the host, so the test can pass without any refusal. It should first show that the same key, sent in the client's own name, runs on both peers. A refused "more gold" should also be shown to leave both dynasties' money unchanged on both peers. Where a test picks a cheat by its description, a missing entry should fail at the lookup, not send index -1.

The refusal test builds a remote key command by hand, writes the host's dynasty into m_aiKeyValues[0], sends it through ClientSends and expects g_Seen to be empty. This is an expectation about absence. An empty g_Seen is what a refusal produces, but it is also what a wrong index, a wrong modifier mask or a command lost on the way would produce. The test cannot tell these cases apart, so its name promises more than its single check proves.

Take the values it sends: m_Dynasties[0], kAlt, ProbeIndex() and 77. If ProbeIndex() named some other entry, or if the client's commands stopped reaching the host, the probe would not run and the test would still pass. The test needs a control, which is the same command with only the dynasty changed to the client's own. Once that command runs on both peers, the dynasty is the one value left that can explain why the second command does not.

The control is safe to expect. The test of the client's own debug key already sends the probe in the name of m_Dynasties[1] and sees it run on both peers. I therefore send m_Dynasties[1], kAlt, ProbeIndex() and 77, expect one run on peer 0 and one on peer 1, and clear g_Seen. The forged command follows with m_Dynasties[0] in place of m_Dynasties[1], and g_Seen must stay empty.

I count the runs per peer and do not only look at the size of g_Seen. Two runs on one peer and none on the other would also give a size of 2. The new RunsOn(peer) compares the world stored with each run against World(peer), so a lopsided result shows up as 2 and 0 where 1 and 1 are expected. The two expectations also say in the failure message which peer missed the key.

The second weakness is that the probe changes nothing in a world. It only records that it was called, so the test says nothing about a cheat with a lasting effect. "more gold" is the natural choice here, because it acts on the dynasty the command names, and another player's dynasty is exactly what a forged command abuses. A new test sends it with m_Dynasties[0] and 5000 from the client.

For that test I read the money of both dynasties on both peers beforehand and compare all four values afterwards. Looking only at the host's dynasty would miss a host that rewrites the name to the sender's dynasty and pays the client. Looking at only one peer would miss a command that is refused in one world and applied in the other. If the host's dynasty holds M at the start, a forged command that slips through on one peer gives M + 5000 there, and the comparison for that peer fails.

Exact equality of the amounts needs a reason, because the worlds keep running during the 20 turns of ClientSends. The existing "more gold" check already expects exactly money + 5000 for the client's dynasty after the same number of turns, so nothing else moves that dynasty's money in that span. The host's dynasty probably behaves the same way. The new test also sends the probe first, as the existing one does, so its money comparison probably covers the same stretch of game time.

The third weakness is the lookup by description. The "more gold" lambda returns -1 when no entry matches, and the town test starts its index at -1 and leaves it there in the same case. Both then send the value as m_aiKeyValues[2] without looking at it. If a description were reworded, the failure would appear later as money that did not grow or a crime rate that did not rise, which points a reader at the lockstep code and away from the table.

In the new money test, the same -1 would do more harm, because a cheat that was never found changes no money and the test would pass for the wrong reason. I therefore put the lookup in one fixture function, EntryIndex, and each test that uses it asserts that the result is at least 0 before that cheat is sent. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper.

The two present lookups differ in one detail. The lambda stops at the first match, while the loop in the town test runs on and keeps the last one. EntryIndex returns the first match for both. This matters only if two Alt entries carried the text "mod crimerate +5%", which is unlikely because the keyboard help shows these texts to the player. With a single such entry, both ways give the same index.

Three tests also fill the same four key values line by line, and the control and the money test would add two more copies. AltCommand(dynasty, index, parameter) builds the command with kAlt in the second slot and returns it held by a cl_SmartPointer. In the refusal test, the control and the forged command then read as the same call with a different dynasty, which is the point a reader should notice. The town test still sets m_KeyVector itself, since the camera is what that test is about.

I considered sending the control after the forged command, which would also show that the client stays in the session after a refusal. I leave that out, because whether the host keeps or drops a peer that forges a name is a separate decision, and these tests do not state it. Sending the control first needs no assumption about it. The money comparison does not need one either, since it reads both worlds directly.

Passing a temporary to ClientSends through *AltCommand(...) is sound. The smart pointer lives until the end of the full expression, so the command exists during the whole call, including its 20 turns. The simulation controller also holds a reference to what it is given while it runs. The forged and honest commands still enter through the client's own controller, as they do today, so the path under test stays the same.

No existing expectation goes away. The money check for the client's dynasty and the check that g_Seen stays empty keep their conditions, and the town test still presses with its camera at 4000. What the tests newly pin down is that the probe reaches both peers once in the client's own name, that it reaches neither in the host's name, and that a forged "more gold" moves no dynasty's money in either world. The comment at the top of the file says the same, so I extend its sentence about the refusal.

@@ -1,8 +1,9 @@
 // The input controller between two peers of one session in this process (a host and a client on
 // game worlds, each with its own game and input controller): a debug command pressed on the
 // client runs on both peers in one frame, local only on the client's, a town cheat on the town
-// nearest the client's camera; the host refuses one that names another player's dynasty; the host's
-// speed reaches both peers in one frame and a client's does not change it.
+// nearest the client's camera; the host refuses one that names another player's dynasty, so that it
+// runs on neither peer and moves no dynasty's money; the host's speed reaches both peers in one
+// frame and a client's does not change it.
 #include <string>
 #include <vector>
 
@@ -88,6 +89,12 @@
   cl_OrvelWorld& World(int id) {
     return *yarvo::DynamicCast<cl_OrvelWorld>(m_Hub.Controller(id).GetWorld());
   }
+  // How often the probe ran in this peer's world.
+  int RunsOn(int peer) {
+    int runs = 0;
+    for (st_Seen const& seen : g_Seen) runs += seen.m_pWorld == &World(peer) ? 1 : 0;
+    return runs;
+  }
   // A remote key command of the client, handed to its controller as its game would.
   void ClientSends(cl_RemoteKeyCommand& command) {
     m_Hub.Enter(1);
@@ -96,6 +103,31 @@
     for (int turn = 0; turn < 20; ++turn) m_Hub.Turn(0.1f);
   }
   int ProbeIndex() { return static_cast<int>(m_Inputs[1]->GetKeyTable().at(kAlt).size()) - 1; }
+  // The place of the first Alt entry with this description, or -1.
+  int EntryIndex(char const* description) {
+    auto const& entries = m_Inputs[1]->GetKeyTable().at(kAlt);
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].m_Description == description) return static_cast<int>(i);
+    return -1;
+  }
+  // The remote command of the Alt entry at `index`, in the name of `dynasty`.
+  cl_SmartPointer<cl_RemoteKeyCommand> AltCommand(int dynasty, int index, int parameter) {
+    cl_SmartPointer<cl_RemoteKeyCommand> command = new cl_RemoteKeyCommand();
+    command->m_aiKeyValues[0] = dynasty;
+    command->m_aiKeyValues[1] = kAlt;
+    command->m_aiKeyValues[2] = index;
+    command->m_aiKeyValues[3] = parameter;
+    return command;
+  }
+  // The control of the refusals: sent in the client's own name, the probe runs once on each
+  // peer. Leaves nothing seen.
+  void ExpectOwnProbeRuns() {
+    g_Seen.clear();
+    ClientSends(*AltCommand(m_Dynasties[1], ProbeIndex(), 77));
+    EXPECT_EQ(RunsOn(0), 1);
+    EXPECT_EQ(RunsOn(1), 1);
+    g_Seen.clear();
+  }
   // The speed events each peer was given, handed to its input controller.
   void DeliverGameEvents() {
     for (int id = 0; id < 2; ++id) {
@@ -150,19 +182,10 @@
   EXPECT_EQ(g_Seen[0].m_Time, g_Seen[1].m_Time);
 
   // "more gold" changes both worlds alike for the client's dynasty.
-  int const gold = [&] {
-    auto const& entries = m_Inputs[1]->GetKeyTable().at(kAlt);
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].m_Description == "more gold") return static_cast<int>(i);
-    return -1;
-  }();
+  int const gold = EntryIndex("more gold");
+  ASSERT_GE(gold, 0);
   float const money = World(0).GetDynastyByID(m_Dynasties[1])->GetMoney();
-  cl_SmartPointer<cl_RemoteKeyCommand> more = new cl_RemoteKeyCommand();
-  more->m_aiKeyValues[0] = m_Dynasties[1];
-  more->m_aiKeyValues[1] = kAlt;
-  more->m_aiKeyValues[2] = gold;
-  more->m_aiKeyValues[3] = 5000;
-  ClientSends(*more);
+  ClientSends(*AltCommand(m_Dynasties[1], gold, 5000));
   for (int id = 0; id < 2; ++id)
     EXPECT_EQ(World(id).GetDynastyByID(m_Dynasties[1])->GetMoney(), money + 5000.0f) << id;
 }
@@ -186,15 +209,9 @@
     EXPECT_EQ(towns[id][1]->GetID(), towns[0][1]->GetID());
   }
   int const rates[2] = {towns[0][0]->GetCrimeRate(), towns[0][1]->GetCrimeRate()};
-  int index = -1;
-  auto const& entries = m_Inputs[1]->GetKeyTable().at(kAlt);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].m_Description == "mod crimerate +5%") index = static_cast<int>(i);
-  cl_SmartPointer<cl_RemoteKeyCommand> command = new cl_RemoteKeyCommand();
-  command->m_aiKeyValues[0] = m_Dynasties[1];
-  command->m_aiKeyValues[1] = kAlt;
-  command->m_aiKeyValues[2] = index;
-  command->m_aiKeyValues[3] = 5;
+  int const index = EntryIndex("mod crimerate +5%");
+  ASSERT_GE(index, 0);
+  cl_SmartPointer<cl_RemoteKeyCommand> command = AltCommand(m_Dynasties[1], index, 5);
   // The client's camera stood near the east town; the host's own camera plays no part.
   command->m_KeyVector = {4000.0f, 0.0f, 0.0f};
   ClientSends(*command);
@@ -207,13 +224,26 @@
 }
 
 TEST_F(InputLockstep, TheHostRefusesADebugKeyThatNamesAnotherPlayersDynasty) {
-  cl_SmartPointer<cl_RemoteKeyCommand> forged = new cl_RemoteKeyCommand();
-  forged->m_aiKeyValues[0] = m_Dynasties[0];
-  forged->m_aiKeyValues[1] = kAlt;
-  forged->m_aiKeyValues[2] = ProbeIndex();
-  forged->m_aiKeyValues[3] = 77;
-  ClientSends(*forged);
+  // The same key but for the dynasty: it runs in the client's own name, not in the host's.
+  ExpectOwnProbeRuns();
+  ClientSends(*AltCommand(m_Dynasties[0], ProbeIndex(), 77));
   EXPECT_TRUE(g_Seen.empty());
+}
+
+TEST_F(InputLockstep, MoreGoldInAnotherPlayersNameMovesNoMoneyOnEitherPeer) {
+  ExpectOwnProbeRuns();
+  int const gold = EntryIndex("more gold");
+  ASSERT_GE(gold, 0);
+  float money[2][2] = {};
+  for (int id = 0; id < 2; ++id)
+    for (int d = 0; d < 2; ++d)
+      money[id][d] = World(id).GetDynastyByID(m_Dynasties[d])->GetMoney();
+  ClientSends(*AltCommand(m_Dynasties[0], gold, 5000));
+  // Neither the named dynasty nor the sender's own gets anything.
+  for (int id = 0; id < 2; ++id)
+    for (int d = 0; d < 2; ++d)
+      EXPECT_EQ(World(id).GetDynastyByID(m_Dynasties[d])->GetMoney(), money[id][d])
+          << "peer " << id << ", dynasty " << d;
 }
 
 TEST_F(InputLockstep, TheHostsSpeedReachesBothPeersInOneFrameAndAClientsChangesNothing) {
